The client keeps what the server says about each command name, but that record can go wrong. A name once answered with "no such command" stays unknown after a `MODULE LOAD` or `LOADEX` over the same connection has added it. A module's commands stay known after `MODULE UNLOAD`. Loading the whole table also records an answer it cannot read as "no such command", while a single lookup treats it as unread. Successful module commands should make the affected names be asked about again, whether they run directly or through `EXEC`, and unreadable answers should not be recorded. Otherwise commands are judged on outdated facts.

The table `commandTable_` maps a lower-case command name to the server's description of that command, and a null pointer stands for a name the server has no command for. `lookUpCommand` trusts whatever it finds there: the `known` lambda turns a null entry into the `unknown` state and any other entry into `known`, and the function then returns `*cached` at once. A wrong entry is therefore repeated on every later lookup, because nothing in that path asks the server again.

Most of the command set is fixed while a server runs, so this trust is normally justified. Modules are the exception. `MODULE LOAD` and `MODULE LOADEX` add commands, and `MODULE UNLOAD` takes them away. `noteTransaction` gets every command together with its reply, yet it only uses them to follow `MULTI`, `EXEC`, `DISCARD` and `RESET`. The client thus has the information that the command set changed and ignores it.

Take a module that provides `hello.simple`. Someone types that name before the module is loaded, the server answers null, and the table stores a null pointer under `hello.simple`. Then `MODULE LOAD /tmp/hello.so` is sent and answered with the simple string OK. Under the present lines the next lookup of `hello.simple` finds the null pointer and returns `unknown`, although the command now exists. Under the new lines the OK removes the null entry, so a lookup that may ask sends `COMMAND INFO hello.simple`, and it returns `known` with the description.

The opposite order fails too. When `hello.simple` is in the table with its description and `MODULE UNLOAD` succeeds, the present code still returns `known` with the description of a command that is gone. This matters because `RedisSafetyRating.cpp` rates commands from these lookups, so its verdict would rest on something the server no longer runs.

The simplest cure would be to clear the whole table after a module command. I reject that because `noteTransaction` itself depends on the table: it resolves a renamed command to its own name through it. If `MULTI` is renamed on the server and the table is emptied, the renamed word would be taken as typed, and the transaction it opens would go unnoticed. `commandTableLoaded()` would also turn false after every module command.

Calling `loadCommandTable` again is no better. `noteTransaction` takes `stateMutex_`, and it probably runs while the exchange lock is held, so starting further exchanges from there invites a deadlock. It would also turn one typed command into several requests. Removing only the doubtful entries needs no network traffic, and `lookUpCommand` already knows how to fill a missing name when it may ask.

Which entries are doubtful depends on the direction. Loading a module can only make a missing name exist, because a module cannot take a name that is already in use, so `LOAD` and `LOADEX` drop the null entries and keep every description. Unloading can only remove commands that came from a module, so `UNLOAD` drops those descriptions and keeps the null entries. In both cases the built-in commands, including renamed ones, stay described.

Recognising a module's command needs some care. Recent servers give such a command the flag `module`, which `hasFlag` can test. Older servers probably leave that flag out, so I also accept a dot in the command's own name, the usual form for module commands and one that the server's built-in commands do not use. This is a heuristic: a module command without a dot on a server that omits the flag would keep its entry. A match that goes too far only costs one more question to the server.

Timing matters inside a transaction. A `MODULE LOAD` sent after `MULTI` is answered QUEUED and has changed nothing yet, so the table must stay as it is at that point. The change happens when `EXEC` is answered with an array, and at that moment `transaction_` still holds the queued commands. I go through them before `transaction_.reset()`. An `EXEC` answered with null or an error ran nothing, and neither did `DISCARD` or `RESET`, so those leave the table alone.

I do not match each element of the `EXEC` array to its queued command. If one queued `MODULE LOAD` failed, dropping the null entries is still harmless, since those names are merely asked about again. For a command outside the queue, a simple string OK is the signal. I test it before the branch on `transaction_`, so a module command that the server ran at once although a transaction is open is followed as well.

The command word has to be resolved the same way everywhere. The present expression in `noteTransaction` lowers the word, looks it up and falls back to the word as typed. The queued commands need exactly this too, because `MODULE` itself may be renamed, so it becomes the small helper `commandNamed`. Its results stay the same, including the empty string for a name the server is known not to have. The action word is compared with `isRedisCommandWord`, so `module load` and `MODULE LOAD` behave alike.

The same kind of false entry comes from `loadCommandTable`. Its loop stores a null pointer whenever `fromReply` returns nothing, whether the answer was a real null or something it could not read. `lookUpCommand` already separates the two and returns an unread result unless the answer's kind is null. Suppose the bulk reply holds the integer 7 in the place for `get`, and `fromReply` rejects it. Today `get` is recorded as having no command, while the new loop leaves the name out. An earlier entry for `get`, if there is one, is kept.

To keep the two paths from drifting apart again, both use one helper, `tableEntry`, which distinguishes a description, a null pointer and no answer at all. A second helper, `lookupOf`, turns a stored entry into a `RedisCommandLookup`, replacing three separate constructions of that result. For a single lookup the results are the same as before. One consequence is visible to callers: since `commandTableLoaded()` reports whether the table is non-empty, it can be false when no answer was readable, or when a module command removed the only entries.

Tests should cover an unknown name that becomes known after a `MODULE LOAD` answered OK, and a module command that is no longer known after `MODULE UNLOAD`, with `get` still described in both cases. A transaction test should check that the null entry survives the QUEUED reply and disappears once `EXEC` returns an array, and that it survives `DISCARD`. A refused `MODULE LOAD` should change nothing. Finally, a bulk load with one unreadable entry should leave that name unread while a true null still gives `unknown`.

@@ -2,8 +2,52 @@
 #include "VornDBCore/RedisRESPDriver/RedisCommandWord.h"
 #include "VornKit/Text/ASCIICase.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace vorndb {
 
+namespace {
+
+using CommandTable = std::unordered_map<std::string, std::shared_ptr<const RedisCommandTraits>>;
+
+// The command the server runs for the word sent, as its table names it (a renamed one by its own name);
+// a word the table was not asked about is taken as typed.
+std::string commandNamed(const CommandTable &table, const std::string &word)
+{
+    std::string typed = vorn::ascii::lowercased(word);
+    const auto known = table.find(typed);
+    if (known == table.end()) {
+        return typed;
+    }
+    return known->second ? known->second->name : std::string();
+}
+
+// Older servers do not flag a module's commands; none of the server's own has a dot in its name.
+bool belongsToModule(const RedisCommandTraits &command)
+{
+    return command.hasFlag("module") || command.name.find('.') != std::string::npos;
+}
+
+// Forgets what a module command that ran made doubtful, so that it is asked anew: a loaded module may bring
+// the names the server had no command for, an unloaded one takes its commands away. The rest stays, as
+// renamed commands are recognised by it.
+void followModules(CommandTable &table, const std::vector<std::string> &arguments)
+{
+    if (arguments.size() < 2 || commandNamed(table, arguments.front()) != "module") {
+        return;
+    }
+    const std::string &action = arguments[1];
+    if (isRedisCommandWord(action, "load") || isRedisCommandWord(action, "loadex")) {
+        std::erase_if(table, [](const auto &entry) { return entry.second == nullptr; });
+    } else if (isRedisCommandWord(action, "unload")) {
+        std::erase_if(table,
+                      [](const auto &entry) { return entry.second != nullptr && belongsToModule(*entry.second); });
+    }
+}
+
+} // namespace
+
 bool RedisClient::transactionOpen() const
 {
     const std::lock_guard state(stateMutex_);
@@ -28,13 +72,12 @@
         return;
     }
     const std::lock_guard state(stateMutex_);
-    // The command the server runs for the word sent, as its table names it (a renamed one by its own name);
-    // a word the table was not asked about is taken as typed.
-    const std::string typed = vorn::ascii::lowercased(arguments.front());
-    const auto known = commandTable_.find(typed);
-    const std::string command =
-        known == commandTable_.end() ? typed : (known->second ? known->second->name : std::string());
+    const std::string command = commandNamed(commandTable_, arguments.front());
     const auto *simple = std::get_if<RESPValue::SimpleString>(&reply.storage());
+    // A module command answered OK has run; one answered QUEUED waits for EXEC.
+    if (simple != nullptr && simple->text == "OK") {
+        followModules(commandTable_, arguments);
+    }
     // Only what was sent opens or ends a transaction: a script's reply may spell QUEUED or OK as well.
     if (!transaction_) {
         if (command == "multi" && simple != nullptr && simple->text == "OK") {
@@ -44,6 +87,12 @@
         return;
     }
     if (command == "exec" || command == "discard" || command == "reset") {
+        // Only an EXEC answered by an array ran the queue, and the module commands in it with it.
+        if (command == "exec" && reply.arrayValue() != nullptr) {
+            for (const auto &queued : *transaction_) {
+                followModules(commandTable_, queued);
+            }
+        }
         transaction_.reset();
         return;
     }
@@ -63,6 +112,29 @@
     const std::lock_guard state(stateMutex_);
     return transaction_.has_value() && queueTrusted_;
 }
+
+namespace {
+
+// One answer of COMMAND INFO as the table keeps it: null for a name the server has no command for; none
+// for an answer that could not be read, which says nothing of the name.
+std::optional<std::shared_ptr<const RedisCommandTraits>> tableEntry(const RESPValue &answer)
+{
+    if (auto traits = RedisCommandTraits::fromReply(answer)) {
+        return std::make_shared<const RedisCommandTraits>(std::move(*traits));
+    }
+    if (answer.kind() == RESPValue::Kind::null) {
+        return std::shared_ptr<const RedisCommandTraits>();
+    }
+    return std::nullopt;
+}
+
+RedisCommandLookup lookupOf(std::shared_ptr<const RedisCommandTraits> entry)
+{
+    const auto state = entry ? RedisCommandLookup::State::known : RedisCommandLookup::State::unknown;
+    return {.state = state, .traits = std::move(entry)};
+}
+
+} // namespace
 
 void RedisClient::loadCommandTable()
 {
@@ -90,9 +162,9 @@
     }
     const std::lock_guard state(stateMutex_);
     for (std::size_t index = 0; index < entries->size(); ++index) {
-        auto traits = RedisCommandTraits::fromReply((*entries)[index]);
-        commandTable_[vorn::ascii::lowercased(request[index + 2])] =
-            traits ? std::make_shared<const RedisCommandTraits>(std::move(*traits)) : nullptr;
+        if (auto entry = tableEntry((*entries)[index])) {
+            commandTable_[vorn::ascii::lowercased(request[index + 2])] = std::move(*entry);
+        }
     }
 }
 
@@ -100,7 +172,7 @@
 {
     // The server does not split a command's own name: "config|set" typed first is no command.
     if (name.empty() || name.find('|') != std::string_view::npos) {
-        return {.state = RedisCommandLookup::State::unknown, .traits = nullptr};
+        return lookupOf(nullptr);
     }
     const std::string key = vorn::ascii::lowercased(name);
     const auto known = [&]() -> std::optional<RedisCommandLookup> {
@@ -109,9 +181,7 @@
         if (found == commandTable_.end()) {
             return std::nullopt;
         }
-        return RedisCommandLookup{.state = found->second ? RedisCommandLookup::State::known
-                                                         : RedisCommandLookup::State::unknown,
-                                  .traits = found->second};
+        return lookupOf(found->second);
     };
     if (auto cached = known()) {
         return *cached;
@@ -133,14 +203,13 @@
     if (entries == nullptr || entries->size() != 1) {
         return {};
     }
-    auto traits = RedisCommandTraits::fromReply(entries->front());
-    if (!traits && entries->front().kind() != RESPValue::Kind::null) {
-        return {};
-    }
-    const std::lock_guard state(stateMutex_);
-    auto &kept = commandTable_[key];
-    kept = traits ? std::make_shared<const RedisCommandTraits>(std::move(*traits)) : nullptr;
-    return {.state = kept ? RedisCommandLookup::State::known : RedisCommandLookup::State::unknown, .traits = kept};
+    const auto entry = tableEntry(entries->front());
+    if (!entry) {
+        return {};
+    }
+    const std::lock_guard state(stateMutex_);
+    commandTable_[key] = *entry;
+    return lookupOf(*entry);
 }
 
 } // namespace vorndb
